On the HSBC page, choosing or opening a launch form can lock the agency fields, the account fields or the purpose group, but nothing tells the user why they stopped taking input. A locked field looks like a fault or a missing permission. When the launch form locks one of these, its tool tip should say so and name the form, and the tip should go away when a form opens the field again.

`estadosHSBC` decides from the launch form what takes typing on the credit sheet. It closes `TessumDBRadioGroup12` when `tributos` is true, opens or closes `DBEdit7` and `DBEdit9` by `agencia`, and does the same for `DBEdit8` and `DBEdit10` by `conta`. In each case it calls `xelpa::HabilitaEdicaoCampo` and nothing more. The reason for a lock is known at that point, since the method holds `forma` with its code and caption, but it is never passed on to the user.

I want the explanation on the locked control itself, because that is where the user tries to type. A message box on every change of form would interrupt people who already know the rules, and it would be wrong when a stored row is merely opened. A tool tip costs nothing until somebody looks for it. I build the text in one small helper beside the form lookup, because the three locks need the same sentence with a different subject. Taking the code and caption from the `FormaHSBC` row means that no second list of captions has to be kept in step with the table.

Form 05 is a good example, since it opens the account pair only. Today `DBEdit7` and `DBEdit9` are closed and this code gives them no text. With the change both carry "Agência bloqueada na forma 05 - " followed by the form's caption, while `DBEdit8` and `DBEdit10` get an empty tip. For form 34, both pairs and the purpose group are closed, so all five controls explain themselves, the group with "Finalidade bloqueada na forma 34 - " and the caption.

The helper has to return an empty string for an open control, and the result has to be assigned in that case as well. Otherwise, going from 34 to 01 would open the edits and leave them claiming to be locked by 34. I use "bloqueada" for the purpose group and do not state the value 95, because an opened row may hold another purpose and the tip should not contradict it. I leave `DBEdit3` out, because this step only ever opens it. The assignment replaces any tool tip these five controls have from the page's design, so it still has to be checked that they have none. The account of a payable with a favoured party is also locked by a separate rule that applies to every page. That lock has a different cause, and I do not attribute it to the launch form.

The conditions passed to `HabilitaEdicaoCampo` stay as they are, so what is open or closed by this method does not change, and neither does anything written to the row. A test should apply 05 and check that the agency pair has a tip containing the code and that the account pair has none. It should then apply 34 and 01 in turn and check that the five tips appear and then clear. Opening a stored 34 should give the same tips as choosing it, since these lines run in both cases.

@@ -54,6 +54,15 @@
     {"31", "Liquidação de Títulos em Carteira de Cobrança em outros Bancos",
      "Liquidação de Títulos em Carteira em outros Bancos", true, Conta::Aberta, false, false},
 };
+
+// The tool tip of a control that a launch form opens or closes: what is locked and by which form.
+// Empty for an open control, so that assigning it also removes the text of the form before.
+QString dicaBloqueio(const FormaHSBC& forma, bool aberto, const QString& nome) {
+    if (aberto)
+        return {};
+    return QStringLiteral("%1 bloqueada na forma %2 - %3")
+        .arg(nome, QString::fromLatin1(forma.codigo), QString::fromUtf8(forma.legenda));
+}
 
 // Exact comparison: "1" does not find "01". Null comes back for an empty or unlisted code. The
 // pointer is to the constant table, so it stays valid after the call.
@@ -209,14 +218,21 @@
     }
     // The purpose of 34 is fixed at 95, so the group stops taking input for that form.
     xelpa::HabilitaEdicaoCampo(TessumDBRadioGroup12, !tributos);
+    TessumDBRadioGroup12->setToolTip(dicaBloqueio(*forma, !tributos, QStringLiteral("Finalidade")));
     // 01 and 03 open both pairs of edits, 02 the agency pair, 05 the account pair, and 07 and 34
-    // neither.
+    // neither. A closed edit says in its tool tip which form closed it.
     const bool agencia = forma->conta == Conta::Aberta || forma->conta == Conta::Agencia;
     const bool conta = forma->conta == Conta::Aberta || forma->conta == Conta::SoConta;
-    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit7, DBEdit9})
+    const QString dicaAgencia = dicaBloqueio(*forma, agencia, QStringLiteral("Agência"));
+    const QString dicaConta = dicaBloqueio(*forma, conta, QStringLiteral("Conta"));
+    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit7, DBEdit9}) {
         xelpa::HabilitaEdicaoCampo(w, agencia);
-    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit8, DBEdit10})
+        w->setToolTip(dicaAgencia);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit8, DBEdit10}) {
         xelpa::HabilitaEdicaoCampo(w, conta);
+        w->setToolTip(dicaConta);
+    }
     // This step can open the value edit but never closes it. 02 opens it on opening and leaves it
     // as it was on a change; 07 and 34 leave it alone both ways.
     if (forma->valorNaMudanca || (!mudanca && codigo == QLatin1String("02")))
